`octtool info` reports only as aligned text meant for people. A script that needs a picture's payload size, a BMP's colour masks or an icon's chosen entry has to cut values out of lines that mix them with units and remarks, and some lines appear only for certain files.

Let `octtool info --json FILE` print the same facts as a single JSON object on one line. It should cover level files, pictures and icons, accept the flag before or after FILE, and be described in the command's help. Output without the flag, failure messages and exit codes stay as they are.

The command gathers useful facts and then turns them into prose straight away. The payload is either a number followed by "bytes" or the sentence "none (too small or incompressible to make a level file)". An icon entry is a line such as "entry 0: 32 x 32, 32-bit, 4264 bytes at 22", with a "(chosen)" marker after one of them. That reads well on a terminal, but a script has to know every wording to get a number back out.

A second difficulty is that the set of lines varies. The masks line exists only when masks matter, the pixels line only when `d.pixels` is set, and the depth, frames and turned lines only when `imgDescribePicture` takes the data. A parser of the text has to treat a missing line as information. A JSON object can say this directly, with `null` under a key that is always there.

I considered making the text itself more regular, for example by dropping the units and always printing each line. That would change what people see today and could break anything that already compares the output. A separate flag leaves the existing form alone, so I keep the text statements and add a second way out of the command next to them.

For writing JSON I want very little machinery. The command needs objects holding numbers, booleans, strings and nulls, plus one array for the icon entries. A small struct over the output stream is enough: its `before` member starts as an opening brace and becomes a comma after the first field, so no caller has to track whether a field is the first. A nested object is another such struct on the stream that `field` returns.

The strings are the kind, the compression name, the source of the masks, the orientation words and the library's description of how the pixels are read. They are probably plain words without quotes, but the description comes from the library and its wording may change. I therefore escape quotes, backslashes and control characters, so that the output stays valid JSON. I do not include the file's name: the caller already has it, and a name on Linux need not be valid UTF-8, which JSON requires.

The masks are the one place where two outputs could drift apart. The present condition has three outcomes plus silence: declared bit fields without masks in the data are missing, declared bit fields with masks come from the file, and other non-zero masks are fixed for the layout. I move that decision into `maskSource`, which returns an enum value, and both outputs ask it. The text stays the same: `bitFields` without `masksInData` still gives "missing from the file", `bitFields` with them still gives "; from the file", and non-zero masks without `bitFields` still give "; fixed for this layout".

Take a 16-bit BMP with bit fields whose masks 0xF800, 0x07E0 and 0x001F lie in the data. The text keeps its masks line ending in "; from the file". With the flag, the same file has `"masks": {"source": "file", "red": 63488, "green": 2016, "blue": 31}` inside its `bmp` object. I write the masks as numbers because a script would otherwise have to parse hexadecimal strings, which JSON has no literal for. When the masks are missing, the object holds only its source, since there are no values to give. When none matter, `masks` is `null`.

On the command line, `info --json a.png` has two arguments today, so it ends in "expected FILE (see octtool help info)" with `kExitUsage`. After the change, the flag is taken out of the arguments in either position and the one remaining argument is the file. `info a.png b.png` still leaves two names and still ends in the same usage message.

One existing call deserves care: `info --json` on its own currently means a file of that name. I keep that meaning by recognising the flag only when there is more than one argument. It also recognises the flag only once, so `info --json --json` describes a file called `--json` in the new form. The help says that a lone `--json` is a file name, because otherwise a user who forgets FILE might be puzzled by a message about reading a file.

In `runInfo`, the call to `imgDescribePicture` currently sits after the text has been printed. Both outputs need its result, so I make the call before either one writes anything and keep it in `isPicture`. The condition is the same: it is skipped for described BMP files and for level files. The text still prints the picture's lines last, after the payload and any BMP lines.

For a 640 x 480 level file without alpha and with a payload of 1,024 bytes, the text gives 307200 bytes of levels and "payload: 1024 bytes". With the flag, the whole output is `{"kind": "level file", "width": 640, "height": 480, "alpha": false, "levels": 307200, "payload": 1024, "bmp": null, "picture": null}` and a newline. If the payload were -1, the field would be `null` and not -1, so that a script cannot add a meaningless negative size to a total.

Icons take their own path, because `describeIcon` answers from the directory and has no width or level buffer to report. Their object holds `kind`, `chosen` and `entries`. `chosen` is the index into `entries`, which matches because the loop lists entries from 0 upwards. The kind is plain "icon"; the remark in the text about the conversion exports is for people and would only get in the way of a comparison.

Failures need no JSON form. `toolFail` reports on the error stream and returns a nonzero code, and the checks for an unreadable icon directory and for a load that fails come before the first field is written. A script can therefore check the exit code first and parse the output only when it is 0, and it will not meet half an object on standard output for those failures.

Tests should pin down the whole JSON line for a level file, a BMP with masks from the file, a BMP without any, a picture of another format and an icon with two entries, checking that `chosen` names the right one. They should also give the flag before and after FILE with equal results, check that two file names remain a usage error, and check that a lone `--json` is read as a file. A comparison of the text output for a bit-field BMP and for a 16-bit one with fixed masks would guard the move into `maskSource`.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kName = "info";
+constexpr std::string_view kJsonFlag = "--json";
+
+// Text as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[11];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            s += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + '"';
+}
+
+// Writes one JSON object of at least one field to `out`, field by field. An object inside it is
+// a JsonObject of its own on the stream that field() returns, ended before the outer one goes on.
+struct JsonObject {
+    std::ostream& out;
+    const char* before = "{";  // what precedes the next field: the opening brace, then a comma
+
+    // Writes the field's name; the caller writes the value.
+    std::ostream& field(std::string_view name) {
+        out << before << jsonString(name) << ": ";
+        before = ", ";
+        return out;
+    }
+    void number(std::string_view name, std::int64_t value) { field(name) << value; }
+    void flag(std::string_view name, bool value) { field(name) << (value ? "true" : "false"); }
+    void text(std::string_view name, std::string_view value) { field(name) << jsonString(value); }
+    void nothing(std::string_view name) { field(name) << "null"; }
+    void end() { out << '}'; }
+};
 
 // The kind of file from its first bytes. The library itself asks the icon
 // reader, then the decoders (BMP, PNG, JPEG, GIF, TIFF, WebP), and takes
@@ -56,6 +94,19 @@
     }
 }
 
+// Where the colour masks of a BMP file's pixels come from.
+enum class MaskSource {
+    None,     // no masks matter for these pixels
+    Missing,  // declared bit fields whose masks are not in the data
+    File,     // declared bit fields with their masks
+    Layout,   // fixed for this layout
+};
+
+MaskSource maskSource(const BmpDescription& d) {
+    if (d.bitFields) return d.masksInData ? MaskSource::File : MaskSource::Missing;
+    return (d.redMask | d.greenMask | d.blueMask) != 0 ? MaskSource::Layout : MaskSource::None;
+}
+
 // The headers of a BMP file and how the decoder reads its pixels: what makes
 // a picture look the way it does.
 void describeBmp(const BmpDescription& d, std::ostream& out) {
@@ -65,17 +116,45 @@
         << "bits:    " << d.bitCount << " per pixel, compression " << d.compression << " ("
         << compressionName(d.compression) << ")\n"
         << "rows:    " << (d.height < 0 ? "top row first" : "bottom row first") << '\n';
-    // Masks are printed only when they matter. Declared bit fields with no masks in the data are
-    // reported as missing; otherwise any non-zero mask, or declared fields, are shown with their
-    // source. The | of the three masks binds before the ||.
-    if (d.bitFields && !d.masksInData) {
+    // Masks are printed only when they matter, with their source.
+    const MaskSource source = maskSource(d);
+    if (source == MaskSource::Missing) {
         out << "masks:   missing from the file\n";
-    } else if (d.redMask | d.greenMask | d.blueMask || d.bitFields) {
+    } else if (source != MaskSource::None) {
         out << "masks:   red " << mask(d.redMask) << ", green " << mask(d.greenMask) << ", blue " << mask(d.blueMask)
-            << (d.bitFields ? "; from the file\n" : "; fixed for this layout\n");
+            << (source == MaskSource::File ? "; from the file\n" : "; fixed for this layout\n");
     }
     // Printed only when non-zero.
     if (d.pixels) out << "pixels:  " << d.pixels << '\n';
+}
+
+// The same as the "bmp" field of `parent`.
+void bmpToJson(const BmpDescription& d, JsonObject& parent) {
+    JsonObject bmp{parent.field("bmp")};
+    bmp.number("headerSize", d.headerSize);
+    bmp.number("bitCount", d.bitCount);
+    bmp.number("compression", d.compression);
+    bmp.text("compressionName", compressionName(d.compression));
+    bmp.flag("topRowFirst", d.height < 0);
+    const MaskSource source = maskSource(d);
+    if (source == MaskSource::None) {
+        bmp.nothing("masks");
+    } else {
+        JsonObject masks{bmp.field("masks")};
+        masks.text("source", source == MaskSource::Missing ? "missing" : source == MaskSource::File ? "file" : "layout");
+        // Missing masks have no values to give.
+        if (source != MaskSource::Missing) {
+            masks.number("red", d.redMask);
+            masks.number("green", d.greenMask);
+            masks.number("blue", d.blueMask);
+        }
+        masks.end();
+    }
+    if (d.pixels)
+        bmp.text("pixels", d.pixels);
+    else
+        bmp.nothing("pixels");
+    bmp.end();
 }
 
 // Orientation tag values 2 to 8; 1 and any other value read as none.
@@ -102,6 +181,17 @@
     out << '\n';
 }
 
+// The same as the "picture" field of `parent`.
+void pictureToJson(const PictureSummary& p, JsonObject& parent) {
+    JsonObject picture{parent.field("picture")};
+    picture.number("depth", p.depth);
+    picture.number("sourceDepth", p.sourceDepth);
+    picture.number("frames", p.frameCount);
+    picture.number("orientation", p.orientation);
+    picture.text("turned", orientationWords(p.orientation));
+    picture.end();
+}
+
 // Why a picture whose format is known did not load: the library's reason.
 std::string refusalOf(std::uint32_t format, const std::string& what) {
     const std::string name = imgFormatName(format);
@@ -116,15 +206,36 @@
 }
 
 // An icon's directory and the entry the library would build its icon from.
-int describeIcon(const Bytes& data, ToolContext& context, const std::string& what) {
+int describeIcon(const Bytes& data, ToolContext& context, const std::string& what, bool json) {
     // The directory reader returns the entry the library would choose, or null when these are not
     // icon bytes it can read. Only the index is kept before the resource is freed.
     IconResource* chosen = imgReadIconDirectory(data.data(), data.size());
     if (!chosen) return toolFail(context, kName, what + " is not an icon file the library can read");
     const std::uint32_t entry = chosen->entry;
     imgFreeIconResource(chosen);
+    IconEntryInfo e{};
+    if (json) {
+        JsonObject icon{context.out};
+        icon.text("kind", "icon");
+        // The index of the chosen entry in "entries".
+        icon.number("chosen", entry);
+        icon.field("entries") << '[';
+        for (std::uint32_t i = 0; imgIconEntryAt(data.data(), data.size(), i, e); ++i) {
+            if (i > 0) context.out << ", ";
+            JsonObject item{context.out};
+            item.number("width", e.width);
+            item.number("height", e.height);
+            item.number("bitCount", e.bitCount);
+            item.number("bytes", e.bytes);
+            item.number("offset", e.offset);
+            item.end();
+        }
+        context.out << ']';
+        icon.end();
+        context.out << '\n';
+        return kExitOk;
+    }
     context.out << "kind:    icon (the conversion exports refuse icons)\n";
-    IconEntryInfo e{};
     // Lists entries by index until imgIconEntryAt returns false, reusing e for each and marking
     // the chosen one.
     for (std::uint32_t i = 0; imgIconEntryAt(data.data(), data.size(), i, e); ++i)
@@ -135,16 +246,26 @@
 }
 
 int runInfo(CommandArgs args, ToolContext& context) {
-    // Exactly one argument; anything else is a usage error with its own exit code.
-    if (args.size() != 1) return toolFail(context, kName, "expected FILE (see octtool help info)", kExitUsage);
-    const std::string_view arg = args[0];
+    // The flag may stand before or after FILE. A lone argument is always FILE, so a file with the
+    // flag's name can still be described.
+    bool json = false;
+    std::vector<std::string_view> files;
+    for (const std::string_view a : args) {
+        if (a == kJsonFlag && args.size() > 1 && !json)
+            json = true;
+        else
+            files.push_back(a);
+    }
+    // Exactly one FILE; anything else is a usage error with its own exit code.
+    if (files.size() != 1) return toolFail(context, kName, "expected FILE (see octtool help info)", kExitUsage);
+    const std::string_view arg = files[0];
     std::string error;
     const auto data = readInput(arg, context, error);
     if (!data) return toolFail(context, kName, error);
     const std::string what = arg == kStandardStream ? "standard input" : "'" + std::string(arg) + "'";
     const std::string kind = kindOf(*data);
     // Icons are described from their directory alone and never go through octCatch.
-    if (kind == "icon") return describeIcon(*data, context, what);
+    if (kind == "icon") return describeIcon(*data, context, what, json);
 
     BmpDescription bmp{};
     // imgBmpDescribe is tried only on data the sniffer named BMP; its refusal is kept for the case
@@ -178,6 +299,36 @@
     // Freed before printing, since only the three numbers and the payload are needed from here on.
     octFree(record);
 
+    PictureSummary picture{};
+    // Skipped for BMP pictures and level files; any other kind is described only when
+    // imgDescribePicture recognises the data.
+    const bool isPicture = !isBmp && kind != "level file" && imgDescribePicture(*data, picture);
+
+    // Every field is always there; null stands for what the text leaves out.
+    if (json) {
+        JsonObject report{context.out};
+        report.text("kind", kind);
+        report.number("width", width);
+        report.number("height", height);
+        report.flag("alpha", alpha != 0);
+        report.number("levels", width * height);
+        if (payload >= 0)
+            report.number("payload", payload);
+        else
+            report.nothing("payload");
+        if (isBmp)
+            bmpToJson(bmp, report);
+        else
+            report.nothing("bmp");
+        if (isPicture)
+            pictureToJson(picture, report);
+        else
+            report.nothing("picture");
+        report.end();
+        context.out << '\n';
+        return kExitOk;
+    }
+
     // levels is one byte per pixel, e.g. 640 x 480 gives 307,200 bytes.
     context.out << "kind:    " << kind << '\n'
                 << "width:   " << width << '\n'
@@ -189,10 +340,7 @@
     else
         context.out << "payload: none (too small or incompressible to make a level file)\n";
     if (isBmp) describeBmp(bmp, context.out);
-    PictureSummary picture{};
-    // Skipped for BMP pictures and level files; for any other kind it prints only when
-    // imgDescribePicture recognises the data.
-    if (!isBmp && kind != "level file" && imgDescribePicture(*data, picture)) describePicture(picture, context.out);
+    if (isPicture) describePicture(picture, context.out);
     return kExitOk;
 }
 
@@ -204,6 +352,7 @@
     .name = kName,
     .summary = "show what a picture, icon or level file holds",
     .usage = "usage: octtool info FILE\n"
+             "       octtool info --json FILE\n"
              "\n"
              "Loads FILE as the library does (a BMP, PNG, JPEG, GIF, TIFF, WebP, HEIF, AVIF\n"
              "or JPEG XL picture, else a level file) and prints its kind, width, height,\n"
@@ -217,6 +366,11 @@
              "the pixels are read; for a BMP file the library refuses, why. For an icon\n"
              "it lists the directory's entries and the one the library builds its icon\n"
              "from.\n"
+             "With --json it prints these facts for scripts, as one JSON object on one\n"
+             "line: sizes and masks as plain numbers, and null where there is nothing to\n"
+             "tell. An icon's object holds kind, chosen and entries; that of any other\n"
+             "file holds kind, width, height, alpha, levels, payload, bmp and picture.\n"
+             "The flag may also follow FILE; given alone, --json is taken as FILE.\n"
              "FILE may be - for standard input.\n",
     .run = runInfo,
 };
